The login dialog tests leave gaps. If the OK test does not get the dialog it expects, it gives up without answering, so the run hangs instead of failing. Cancelling is exercised with the Cancel button but not with Esc or the close box. Accented Windows-1252 text is checked coming out of the password field, but not going in as the database or user name, and OK with no password typed is not covered. The cancelled connection should also be shown to make no attach. Please cover these cases and make that wrong-dialog case fail cleanly.

The most serious problem is in OkDevolveOQueFoiDigitado. Its action casts the modal widget to vcl::TLoginDialog and checks the result with ASSERT_NE inside the lambda. ASSERT_NE returns from the function it stands in, which here is the whole action, so Click on OK is skipped. WhenModal arms a single shot, so nothing else answers the dialog afterwards. vcl::LoginDialog then stays in its modal loop, and the test hangs when it should report a failed cast.

The cure is to keep the assertion but put it in a function of its own, so that a failed cast leaves only that function. The cancel test already has this shape: it calls Read and then clicks. I add TypeLogin, which fills in the two fields, and the lambda calls it and then Click. After a failed cast the failure is recorded and Click still runs. When Click finds no OK button, it reports that and closes a QDialog itself, so the modal loop ends either way. Replacing ASSERT_NE with an if would also work, but a void helper keeps the assertion and its message.

The present action types "s" as a key and inserts the rest of the password as text, starting with U+00E9. TypeLogin takes the whole password and goes through it character by character. Characters below 0x80 go through QTest::keyClick, and the others go through insert, because they have no plain key. The password is still s, U+00E9, g, r, e, d, o, and the expected result is still the bytes "s\xE9gredo". The only difference is that "gredo" now arrives as key presses too, which is closer to what an operator does.

The cancel test is called CancelarFazAConexaoFalharSemTentar, so it promises that no connection is tried. Its closing check on Connected does not prove that, because a connection that tried and failed is not connected either. TSQLConnection::AttachCount is a seam meant for tests and says how many attaches the layer has made in the process. I read it before the dialog is armed and compare it at the end. I compare two readings and not a fixed number, because other tests in the same process may already have attached. If the count is 3 before Open, it must be 3 after the cancel.

The Cancel button is not the only way an operator leaves a dialog. Esc and the close box should give the same answer, since LoginDialog is documented to return false when cancelled. The dialog driver already has Action::Esc and Action::Close, and Do performs them, so the new test loops over the two and expects false from each. SCOPED_TRACE names the action, so a failure says which one broke. I leave out Enter: which button is the default is not stated in the dialog's interface, and I do not want to rest a check on a guess.

That test must not bring back the hang I am removing. If Esc or the close box left the dialog open, the single shot would be spent and the loop would wait forever. The action therefore checks that the widget is no longer visible and, if it still is, clicks Cancel so that the run goes on. The visibility check is essential here, because the fallback click would also make LoginDialog return false and could otherwise hide the fault.

The other gap is the direction of the text conversion. The program keeps text as Windows-1252 bytes and converts it to UTF-16 only at the screen. The OK test pins the way back: U+00E9 in the password field must return as the byte E9. Its database name and incoming user name are plain ASCII, which reads the same under Latin-1, UTF-8 or Windows-1252, so a wrong decoding on the way in would pass unnoticed.

The new test passes "Manuten\xE7\xE3o" as the database name and "OPERA\xC7\xC3O" as the user name. Decoded correctly, the first appears in a label with U+00E7 and U+00E3, and the second appears in the user name field with U+00C7 and U+00C3. Decoded as UTF-8, those bytes are not valid sequences and would probably show as replacement characters, so the comparison with the expected text would fail. OK is clicked with nothing typed, so the user name must come back as the same bytes it went in with.

The same test covers an untouched password. The caller's variable starts as "stale", the field must be empty when the dialog opens, and after OK the variable must be empty as well. In the existing OK test a password is always typed, so code that copied the password back only when it was not empty would satisfy it and leave "stale" in the caller's hands in this case. The header says that on OK both strings are what was entered, so an empty result is the documented one.

I do not check what the two strings hold after a cancel. The interface promises values only on OK, and a test should not turn an unstated detail into a requirement. Nothing outside the tests has to change, because the driver, the dialog's accessors and the attach counter already offer what the new checks need.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using dialogdriver::Action;
 using dialogdriver::Click;
+using dialogdriver::Do;
 using dialogdriver::Seen;
 using dialogdriver::WhenModal;
 
@@ -36,6 +38,19 @@
     out.echo = dlg->PasswordEdit()->echoMode();
 }
 
+// Fills in the login as the operator does. A function of its own, like Read, so that a failed cast
+// does not keep the caller from clicking: an unanswered dialog would hang the run.
+void TypeLogin(QWidget* w, const QString& user, const QString& password) {
+    auto* dlg = qobject_cast<vcl::TLoginDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->UserNameEdit()->setText(user);
+    for (QChar c : password) {
+        // Only ASCII has a plain key; anything else is inserted as text.
+        if (c.unicode() < 0x80) QTest::keyClick(dlg->PasswordEdit(), c.toLatin1());
+        else dlg->PasswordEdit()->insert(QString(c));
+    }
+}
+
 TEST(LoginDialog, CancelarFazAConexaoFalharSemTentar) {
     dbx::TSQLConnection conn;
     conn.SetConnectionName("Terminais");
@@ -46,6 +61,7 @@
     conn.LoginPrompt = true;
     Seen seen;
     LoginSeen login;
+    const auto attaches = dbx::TSQLConnection::AttachCount();
     // Armed before Open, which does not return until the dialog is answered.
     WhenModal(seen, [&](QWidget* w) {
         Read(w, login);
@@ -67,6 +83,7 @@
     EXPECT_TRUE(login.password.isEmpty());
     EXPECT_EQ(login.echo, QLineEdit::Password);
     EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(dbx::TSQLConnection::AttachCount(), attaches);
 }
 
 TEST(LoginDialog, OkDevolveOQueFoiDigitado) {
@@ -75,13 +92,8 @@
     rtl::AnsiString user = "SYSDBA", password = "stale";
     Seen seen;
     WhenModal(seen, [](QWidget* w) {
-        auto* dlg = qobject_cast<vcl::TLoginDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->UserNameEdit()->setText(QStringLiteral("OPERADOR"));
-        QTest::keyClicks(dlg->PasswordEdit(), QStringLiteral("s"));
-        // U+00E9 is inserted as text, not typed as a key, and must come back as the single
-        // Windows-1252 byte E9.
-        dlg->PasswordEdit()->insert(QStringLiteral("\u00e9gredo"));
+        // U+00E9 must come back as the single Windows-1252 byte E9.
+        TypeLogin(w, QStringLiteral("OPERADOR"), QStringLiteral("s\u00e9gredo"));
         Click(w, QStringLiteral("OK"));
     });
     EXPECT_TRUE(vcl::LoginDialog("Terminais", user, password));
@@ -90,4 +102,39 @@
     EXPECT_EQ(password, "s\xE9gredo");
 }
 
+TEST(LoginDialog, EscEFecharTambemCancelam) {
+    for (Action a : {Action::Esc, Action::Close}) {
+        SCOPED_TRACE(a == Action::Esc ? "Esc" : "close box");
+        rtl::AnsiString user = "SYSDBA", password;
+        Seen seen;
+        WhenModal(seen, [a](QWidget* w) {
+            Do(w, a);
+            EXPECT_FALSE(w->isVisible());
+            // Still open: cancel it the other way, so that the run goes on.
+            if (w->isVisible()) Click(w, QStringLiteral("Cancel"));
+        });
+        EXPECT_FALSE(vcl::LoginDialog("Terminais", user, password));
+        EXPECT_TRUE(seen.shown);
+    }
+}
+
+TEST(LoginDialog, AcentosAparecemEVoltamIguais) {
+    // Windows-1252 bytes go in and must be shown as text. OK with nothing typed gives the same
+    // user name back, and an empty password in place of stale.
+    rtl::AnsiString user = "OPERA\xC7\xC3O", password = "stale";
+    Seen seen;
+    LoginSeen login;
+    WhenModal(seen, [&](QWidget* w) {
+        Read(w, login);
+        Click(w, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(vcl::LoginDialog("Manuten\xE7\xE3o", user, password));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(login.labels.contains(QStringLiteral("Manuten\u00e7\u00e3o")));
+    EXPECT_EQ(login.user, QStringLiteral("OPERA\u00c7\u00c3O"));
+    EXPECT_TRUE(login.password.isEmpty());
+    EXPECT_EQ(user, "OPERA\xC7\xC3O");
+    EXPECT_TRUE(password.empty());
+}
+
 }  // namespace
